Drawing a slanted stroke or a shape with large round corners does far more work than the result needs. A thin diagonal line computes a distance for every pixel of its bounding box, and a circle does so for every pixel of every row, even deep inside where nothing varies. That cost grows with the area, so it gets worse at high dpi. The work for a slanted stroke should follow the line, and the interior of a round shape or outline should be handled as cheaply as that of a square one. The pixels drawn must stay the same.

The canvas has two drawing paths that matter here. A shape goes row by row through drawRow, which tries to find a middle run of columns that are all covered alike, so that only the ends need a distance per pixel. A stroke goes through cover, which calls its lambda for every pixel of a clipped box. Both give correct pixels, but both spend distance computations where the answer is already determined by geometry.

For shapes the cause is the line that sets reach to halfWidth - radius - shape.line - 1. It subtracts the whole corner radius on every row, although the corners only affect rows near the top and the bottom. On a tall panel with a large radius, the rows between the corners have perfectly straight sides, yet they still treat a full radius at each end as if it were curved. For a circle, radius equals halfWidth, so reach is negative and no row has a middle run at all.

For strokes the cause is the bounding box. It is a good fit for a level or upright line and a very poor one for a diagonal. Every visited pixel runs distanceTo for the stroke, which projects the point onto the segment and ends in std::hypot, and most of those pixels then get a share of 0 and are left alone. The lambda only skips the blending, not the distance.

Take a circle in the box from 0 to 100 with radius 50 and line 0, and the row whose middle is at y 50.5. Today halfWidth is 50 and reach is 50 - 50 - 0 - 1, which is -1, so no column lies within reach of the middle. All 100 columns are therefore handled singly, although nearly all of them are fully inside. An outline of the same circle does no better, because a positive line makes reach smaller still.

The inset should instead depend on the row. I can reuse the vertical term of the rounded box distance: beyondY is how far the row has entered the corner zone, and it is zero or negative between the corners. There the sides are straight, so an inset of shape.line + 1 is enough. Any pixel past that inset is either at least that deep, or its distance depends on the row alone, which is the same argument the present comment makes.

Inside the corner zone, a pixel is deep when it lies in the corner's circle shrunk by shape.line + 1. With inner as that smaller radius, the half chord at beyondY is the square root of inner squared minus beyondY squared, and the inset is radius minus that half chord. For the example row, beyondY is 0.5 and inner is 49, so the inset is about 1.003 and reach becomes about 48.997. Column middles from 1.5 to 98.5 then qualify, which leaves only a few columns at each end to be computed singly.

If the row is so close to the top or the bottom that beyondY is not below inner, no pixel of it reaches that depth. I keep the present inset of radius + shape.line + 1 there, because past the corners the distance comes from the row alone. The first row of the example circle, with its middle at y 0.5, has beyondY 49.5 against inner 49, so its reach stays -1 as it is now. Such rows are few, and they really do consist of edge pixels.

The extra 1 in the inset is deliberate slack. The function inside clamps 0.5 - distance, so a fill is already saturated at half a pixel of depth, and the hole of an outline is empty half a pixel past its inner edge. Keeping a whole pixel leaves half a pixel of margin for floating-point error, so the run never includes a column whose share differs from its neighbors. For an outline with line 2 around the same circle, the inset on the middle row is about 3.003, and the hole becomes one run with no coverage.

For strokes I want the columns of each row that the line can reach. If some point of the segment is within reach of a pixel middle, the two are also within reach of each other in y and in x separately. So I can cut the segment to the part between y - reach and y + reach, take the x range of that part, and widen it by reach on both sides. This is slightly generous, but it can never miss a pixel that needs paint.

As an example, a stroke of width 2 from (0,0) to (100,100) on a canvas of 100 by 100 has a box that covers all 10,000 pixels, and each one gets a distance today. With a reach of 2, the row with y 50.5 keeps the segment between 48.5 and 52.5, so it visits columns 46 to 54. The pixel at column 48 is about 1.414 from the line and gets a share of about 0.086 either way, while column 46 is about 2.83 away and gets nothing either way.

I considered solving the exact intersection of a row with the rounded band around the segment. It would save a couple more pixels per row, but it needs separate cases for the two round ends and the straight body, and an error there would clip the antialiased fringe. The cut segment needs one special case, a level line, where the division by alongY is impossible and the whole length is used. A stroke of zero length falls under that too and becomes a range around its start. Lines drawn upwards need no case, because the minimum and the maximum of the two x values sort themselves out.

Rounding outward and clipping to the canvas is already written out in cover, drawPlaced and drawRow, and strokes would now need it for rows and again for columns. I prefer to state it once and use it in all of these places, with the same floor, ceil, min and max as today. The pixel accessor at checks no bounds, so its comment should say where valid rows and columns come from. Pictures keep using cover, since every pixel in their box may hold something.

Nothing in the interface has to move: cover keeps its signature and its meaning, and the new geometry can live in free functions beside the distance functions. The mirroring step stays ahead of the placing, so a mirrored stroke is cut with its mirrored ends. Callers such as the check mark and the gallery icons, which draw round shapes, should get the same pixels for less work.

Tests should pin down equality of pixels rather than speed. CanvasTest already takes coverage at pixel middles times shape.opacity as a share, and that is the right reference for circles, for large radii on tall boxes and for thick outlines, with fractional positions and partial opacity. For strokes, a test can compute the distance to the segment for every pixel of a small canvas and compare, with steep, shallow, level, upright and zero-length lines, in both directions, partly outside the canvas, and on a mirrored canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws into a borrowed span of premultiplied 0xAARRGGBB pixels with antialiasing. Shapes are
  * drawn row by row from a signed distance to a rounded rectangle, which becomes a pixel coverage
- * and is blended with over. Strokes and bitmaps go through cover, which visits every pixel of a
- * clipped bounding box. Each public draw mirrors x once, as x' = width - x, before any placing.
+ * and is blended with over. Strokes are drawn row by row too, in the columns that their line can
+ * reach. Bitmaps go through cover, which visits every pixel of a clipped bounding box. Each public
+ * draw mirrors x once, as x' = width - x, before any placing.
  */
 #include "controls/Canvas.h"
 
@@ -39,6 +40,58 @@
   return std::hypot(x - stroke.fromX - alongX * share, y - stroke.fromY - alongY * share);
 }
 
+// Neighboring rows or columns of a canvas. The end is not part of it.
+struct Run {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows or columns between two positions, rounded outward and clipped to the canvas.
+Run clipped(double from, double to, int size) {
+  return {std::max(0, static_cast<int>(std::floor(from))),
+          std::min(size, static_cast<int>(std::ceil(to)))};
+}
+
+// The columns that can be within reach of a stroke's line, in the row whose middle is at y.
+Run columnsNear(const Stroke& stroke, double y, double reach, int width) {
+  // Only the part of the line between y - reach and y + reach matters, and a pixel is at most
+  // reach to the side of it. For example, the line from (0,0) to (100,100) with reach 2 and y 50.5
+  // is cut to 48.5..52.5, which gives the columns 46 to 54.
+  const double alongX = stroke.toX - stroke.fromX;
+  const double alongY = stroke.toY - stroke.fromY;
+  // These are shares of the line, as in distanceTo. A level line counts with its whole length.
+  double above = 0;
+  double below = 1;
+  if (alongY != 0) {
+    above = std::clamp((y - reach - stroke.fromY) / alongY, 0.0, 1.0);
+    below = std::clamp((y + reach - stroke.fromY) / alongY, 0.0, 1.0);
+  }
+  const double one = stroke.fromX + alongX * above;
+  const double other = stroke.fromX + alongX * below;
+  return clipped(std::min(one, other) - reach, std::max(one, other) + reach, width);
+}
+
+// How far from the left and right sides of a shape the pixels of a row start to be covered alike.
+double alikeInset(const Shape& shape, double y) {
+  const double halfHeight = (shape.bottom - shape.top) / 2;
+  const double radius = std::min({shape.radius, (shape.right - shape.left) / 2, halfHeight});
+  const double beyondY = std::abs(y - shape.top - halfHeight) - halfHeight + radius;
+  // At this depth coverage is 1 for a fill and 0 inside an outline's hole. Half a pixel less would
+  // do; the rest is a margin for rounding.
+  const double deep = shape.line + 1;
+  // Between the corners the sides are straight.
+  if (beyondY <= 0) {
+    return deep;
+  }
+  // Within a corner, the pixels inside its circle shrunk by deep are deep enough.
+  const double inner = radius - deep;
+  if (beyondY < inner) {
+    return radius - std::sqrt(inner * inner - beyondY * beyondY);
+  }
+  // This row is never that deep, but past the corners its distance no longer depends on x.
+  return radius + deep;
+}
+
 // The part of a pixel on the inner side of an edge at this distance from its middle.
 double inside(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
@@ -82,7 +135,7 @@
   return shape.line > 0 ? inside(distance) - inside(distance + shape.line) : inside(distance);
 }
 
-// Nothing is bounds-checked here; cover and drawRow clip rows and columns before they call it.
+// Nothing is bounds-checked here; every caller takes its rows and columns from clipped.
 std::uint32_t& Canvas::at(int column, int row) {
   return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                 static_cast<std::size_t>(column)];
@@ -92,12 +145,10 @@
 void Canvas::cover(double left, double top, double right, double bottom, const Cover& coverOf) {
   // The box is rounded outward and clipped to the canvas, and each pixel is judged at its middle,
   // column + 0.5.
-  const int firstRow = std::max(0, static_cast<int>(std::floor(top)));
-  const int endRow = std::min(height, static_cast<int>(std::ceil(bottom)));
-  const int firstColumn = std::max(0, static_cast<int>(std::floor(left)));
-  const int endColumn = std::min(width, static_cast<int>(std::ceil(right)));
-  for (int row = firstRow; row < endRow; ++row) {
-    for (int column = firstColumn; column < endColumn; ++column) {
+  const Run rows = clipped(top, bottom, height);
+  const Run columns = clipped(left, right, width);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
       coverOf(at(column, row), column + 0.5, row + 0.5);
     }
   }
@@ -137,9 +188,8 @@
 }
 
 void Canvas::drawPlaced(const Shape& shape) {
-  const int firstRow = std::max(0, static_cast<int>(std::floor(shape.top)));
-  const int endRow = std::min(height, static_cast<int>(std::ceil(shape.bottom)));
-  for (int row = firstRow; row < endRow; ++row) {
+  const Run rows = clipped(shape.top, shape.bottom, height);
+  for (int row = rows.first; row < rows.end; ++row) {
     drawRow(shape, row);
   }
 }
@@ -152,15 +202,11 @@
   // negative, and mix clamps it to upper.
   const double down = (y - shape.top) / (shape.bottom - shape.top);
   const std::uint32_t color = opaque(mix(shape.upper, shape.lower, down));
-  const int first = std::max(0, static_cast<int>(std::floor(shape.left)));
-  const int end = std::min(width, static_cast<int>(std::ceil(shape.right)));
+  const auto [first, end] = clipped(shape.left, shape.right, width);
   const double middle = (shape.left + shape.right) / 2;
-  const double halfWidth = (shape.right - shape.left) / 2;
-  const double radius = std::min({shape.radius, halfWidth, (shape.bottom - shape.top) / 2});
-  // Pixels whose middles lie within reach of the middle are at least line + 1 inside the straight
-  // part of both sides. There the distance depends on the row alone, or is deep enough that
-  // coverage is 1 for a fill and 0 inside an outline's hole.
-  const double reach = halfWidth - radius - shape.line - 1;
+  // Pixels whose middles lie within reach of the middle are covered alike. It is negative if the
+  // row has no such pixels.
+  const double reach = (shape.right - shape.left) / 2 - alikeInset(shape, y);
   // The max calls keep the upper bound of each clamp at or above its lower bound. The clamps make
   // the three runs first..alikeFrom, alikeFrom..alikeTo and alikeTo..end cover the row once,
   // without overlap.
@@ -199,18 +245,22 @@
     stroke.toX = width - told.toX;
   }
   const double half = stroke.width / 2;
-  // The box grows by half the width plus one pixel so that the antialiased fringe is reached.
-  cover(
-      std::min(stroke.fromX, stroke.toX) - half - 1, std::min(stroke.fromY, stroke.toY) - half - 1,
-      std::max(stroke.fromX, stroke.toX) + half + 1, std::max(stroke.fromY, stroke.toY) + half + 1,
-      [&](std::uint32_t& pixel, double x, double y) {
-        // The stroke is a band of half its width around the segment, and inside turns the distance
-        // into the share of the pixel.
-        const double share = inside(distanceTo(stroke, x, y) - half);
-        if (share > 0) {
-          pixel = over(pixel, opaque(color), share);
-        }
-      });
+  // Half the width plus one pixel, so that the antialiased fringe is reached.
+  const double reach = half + 1;
+  const Run rows = clipped(std::min(stroke.fromY, stroke.toY) - reach,
+                           std::max(stroke.fromY, stroke.toY) + reach, height);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const double y = row + 0.5;
+    const Run columns = columnsNear(stroke, y, reach, width);
+    for (int column = columns.first; column < columns.end; ++column) {
+      // The stroke is a band of half its width around the segment, and inside turns the distance
+      // into the share of the pixel.
+      const double share = inside(distanceTo(stroke, column + 0.5, y) - half);
+      if (share > 0) {
+        at(column, row) = over(at(column, row), opaque(color), share);
+      }
+    }
+  }
 }
 
 void Canvas::draw(const Bitmap& picture, int from, int top, double opacity) {
